The title page test for which sections appear only checks the titles the library store happens to return. If the store omits one, that title's expectations are silently skipped and the test still passes. A listed title missing from the store should fail, naming it.

After open(), the test iterates over store->items() and, for each item, looks up the entry of cases whose name equals the title. The store therefore decides how many cases are checked. Nothing compares the number of items with the number of cases, so a title that is written to the database but not published by the store leaves its case without a single expectation. The lookup has a second weakness: c is dereferenced straight after std::find_if, so a title that matches no case reads past the end of the array instead of failing cleanly.

I turn the loop around: it goes through cases and searches the store's items for the matching title. A count assertion plus a check on c would also close both holes, but a wrong count would not say which title is missing. With the table leading, one ASSERT_TRUE on the search result is enough, and because SCOPED_TRACE comes before it, the failure carries the name of the case. Looking up by title still makes the order of the store irrelevant, and the names still have to be unique, so I only adjust the comment that says what the key finds.

If items() is empty, the present loop runs zero times and reaches its end with no failure. The new loop stops at the first case with "not in the store". If items() lacks just one title, the present loop checks the others and says nothing about the missing one, whereas the new loop fails on that case. When every title is there, both versions evaluate the same expectations on the same pages.

A title in the store that belongs to no case is now ignored, which is fine because the table has no expectation for it. I keep items as a QList value rather than a reference: the copy is implicitly shared, so it is cheap, and found stays valid even if the store changes its own list while a page is being built. The assertion should hold today, since the loop above stores every case before open() and the store is meant to publish the whole library.

@@ -91,7 +91,7 @@
         { "en attente", MediaKind::series, "Un résumé.", true, MetadataState::pending, true, true, true, true },
     };
     for (const Case& c : cases) {
-        // The case's name becomes the title, which is also the key that finds the case again
+        // The case's name becomes the title, which is also the key that finds the item again
         // below, so names must stay unique.
         Media media = addMedia(QString::fromUtf8(c.name), c.kind);
         if (c.overview)
@@ -104,19 +104,21 @@
         ASSERT_TRUE(database->upsert(media));
     }
     open();
-    for (const LibraryItem& item : store->items()) {
-        // The store's order need not be that of the table, so the case is looked up by title. Each
-        // title in the store must have its case, because the result is used at once.
-        const auto c = std::find_if(std::begin(cases), std::end(cases),
-            [&](const Case& candidate) { return QString::fromUtf8(candidate.name) == item.media.title; });
-        SCOPED_TRACE(c->name);
+    // The table leads, so a title missing from the store fails its case instead of being skipped.
+    const QList<LibraryItem> items = store->items();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = std::find_if(items.cbegin(), items.cend(),
+            [&](const LibraryItem& candidate) { return candidate.media.title == QString::fromUtf8(c.name); });
+        ASSERT_TRUE(found != items.cend()) << "not in the store";
+        const LibraryItem& item = *found;
         const auto page = pageFor(item.media);
         // Trimmed, so an overview made of blanks alone would count as no synopsis.
-        EXPECT_EQ(!page->overview().trimmed().isEmpty(), c->synopsis);
-        EXPECT_EQ(!page->cast().isEmpty(), c->cast);
-        EXPECT_EQ(page->showsBanner(), c->banner);
-        EXPECT_EQ(page->isSeries(), c->kind == MediaKind::series);
-        if (c->banner) {
+        EXPECT_EQ(!page->overview().trimmed().isEmpty(), c.synopsis);
+        EXPECT_EQ(!page->cast().isEmpty(), c.cast);
+        EXPECT_EQ(page->showsBanner(), c.banner);
+        EXPECT_EQ(page->isSeries(), c.kind == MediaKind::series);
+        if (c.banner) {
             EXPECT_EQ(page->bannerMessage(), u"Aucune correspondance TMDB pour « %1 »."_s.arg(item.media.title));
         }
     }
